The print-layout window tests say little about templates. One case checks two model values after New Template, the right-click menu check compares two entries and one grey state, the close guard has a single template row that saves straight to its path, and the unreadable-file test opens job files alone. A mistake that touches templates could pass unnoticed. Please cover a template window's switching of the main toolbar and layers dock, its whole layout menu, Save Template As both cancelled and answered, the close guard's other template answers, and template files that are damaged or missing.

A template and a job share the view class CPrintInterfaceView, and the comment in NewTemplateMakesATemplateLayout says that the flag in the model is what tells them apart. That sharing makes it easy to test jobs thoroughly and to assume that templates follow. The test itself reads only m_bTemplate and m_bMarksForNew after ID_NEW_TEMPLATE, so it shows that a template is made but not how its window behaves in the main frame.

The close guard has the clearest gap. Its table has one row with isTemplate set: the title is the full path of T.ptf, the answer is IDYES, and the row expects no save dialog and a written file. No template row reaches the save dialog, refuses to save, cancels, or closes unmodified. The m_askSavePath callback receives an isTemplate argument, and in this table it is never called for a template.

The right-click test compares the full list of entries for a job, but after setting m_bTemplate to 1 it looks only at positions 2 and 3 and at the grey state of position 11. If a template lost its Import entry or its recent image, these checks would still pass. A full comparison costs little, because the expected job list already exists and a template differs from it in two texts.

In the test for unreadable files, the loop runs over bad.pjf and missing.pjf. The application header says that jobs and templates both open through m_openJobFile, so a template file that fails to open should probably also report once and leave no window behind. That is a user-visible promise, and it deserves the same check for the .ptf extension.

Several tests now need a template window, so I want a small helper that runs the command, processes events and returns the view. The fixture offers NewJob but has no counterpart for templates, and the fixture is a separate header that I want to leave alone. A free function that takes the main frame is enough. Deriving a second fixture class would also work, but it would put the new cases under another suite name, and a run filtered on LayoutWindowTest would miss them.

The helper records a refused command with EXPECT_TRUE, and each caller checks the returned pointer with ASSERT_NE. A refused ID_NEW_TEMPLATE therefore still fails the test, as the present ASSERT_TRUE makes it do.

For the bars, I show the layers dock by hand before making the template, so that finding it hidden afterwards can only come from the template's window. Then a 60 by 40 picture opens in a layer window, which should bring back the main toolbar and the dock, and activating the template's subwindow should hide them again. I leave the layout's own toolbar out of these checks, because whether activation alone shows it or the command does so still has to be checked.

For the menu, I copy the expected job list, replace entry 2 with "&Save template" and entry 3 with "Sa&ve Template As", and compare everything. The two texts checked today stay covered by that comparison, and the check on position 11 stays as it is. I use ASSERT_EQ because the checks on enabled index by position. Setting the flag back to 0 and clicking once more must give the job list again, which shows that the menu follows the model on every click.

Save Template As gets a test of its own. The popup runner returns the id stored at position 3 of the menu it is shown, instead of a command constant, so the test runs what a user would pick under the renamed text. With an empty answer from m_askSavePath, the title must stay what it was and chosen.ptf must not exist. With the path as the answer, the file must exist and the title must be that path. The callback expects isTemplate to be true both times.

I do not check the name proposed to the dialog in that test. For a template made a moment ago, it probably derives from the title, but the exact form is not something these lines settle. In the close guard, the existing callback already compares the proposal with the title that the row sets, and that applies to the new rows as well.

The new close-guard rows can be followed by value. With title "Template1", modified set, IDYES and chosen2.ptf as the dialog's answer, the guard should ask for a path, write the file and let the window close. Under the present table, no row has both isTemplate and asksDialog true, so an exchanged argument there would go unnoticed. With T.ptf as the title and IDNO, the window closes and T.ptf must not exist; with IDCANCEL it stays open, again without a file.

Two details keep these rows honest. Both template files are removed at the start of each round, since a T.ptf left by the saving row would make the IDNO row fail its check on the file. Template rows also start from a window made by New Template instead of from a job with its flag changed, so the guard is asked about the kind of document a user would be closing. The line that sets m_bTemplate can stay, since it assigns the value such a window already has.

In the loop over unreadable files, I add bad.ptf with the same unusable text as bad.pjf, and missing.ptf, which is never created. For each path the loop expects a null result, an unchanged window count and one message. I keep only missing.pjf on the recent list, because the check after the loop is about a job leaving that list, and I narrow the comment to say so.

Nothing in the program changes, and every job case keeps its present expectations. What the tests should pin down is that a template differs from a job in the places where it should: the two menu texts, the grey Load Template entry, and the flag passed to the save dialog. In window activation, in refusing unreadable files and in the outcome of each closing answer, the two should agree.

@@ -66,6 +66,14 @@
 using orv::test::CompareRmse;
 using orv::test::LayoutWindowTest;
 using orv::test::Shell;
+
+// The template's counterpart of the fixture's NewJob: runs New Template and gives the view of the
+// window it opened. A refused command is only recorded, so callers check the view for null.
+CPrintInterfaceView* NewTemplate(CMainFrame& frame) {
+    EXPECT_TRUE(frame.ExecuteCommand(ID_NEW_TEMPLATE));
+    QApplication::processEvents();
+    return dynamic_cast<CPrintInterfaceView*>(frame.ActiveView());
+}
 
 // ---- New Job, activation and the bars ----------------------------------------------------------
 
@@ -272,14 +280,41 @@
 }
 
 TEST_F(LayoutWindowTest, NewTemplateMakesATemplateLayout) {
-    // A template opens in the same view class as a job, so ActiveLayout finds it. What tells the
-    // two apart is the flag in the model, which later decides the wording of the save items.
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_NEW_TEMPLATE));
-    QApplication::processEvents();
-    CPrintInterfaceView* view = ActiveLayout();
+    QToolBar* mainBar = m_frame->Toolbar(kToolbarMain);
+    QDockWidget* layers = m_frame->LayersDock();
+    // Shown by hand first, so that finding the dock hidden later can only be the template window's
+    // doing.
+    layers->show();
+    ASSERT_TRUE(mainBar->isVisible());
+
+    // A template opens in the same view class as a job. What tells the two apart is the flag in
+    // the model, which later decides the wording of the save items.
+    CPrintInterfaceView* view = NewTemplate(*m_frame);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Model().m_bTemplate, 1);
     EXPECT_EQ(view->Model().Marks().Settings().m_bMarksForNew, 0);
+    EXPECT_EQ(g_activeLayoutView, view);
+    EXPECT_EQ(m_frame->MenuResource(), kMenuLayout);
+    EXPECT_FALSE(mainBar->isVisible());
+    EXPECT_FALSE(layers->isVisible());
+
+    // A picture's window brings back what the template's window hid.
+    auto picture = std::make_unique<CTiledImage>();
+    picture->CreateFilled(60, 40, 24, RGB(10, 200, 30));
+    m_app.m_pPendingImage = picture.release();
+    ASSERT_NE(m_app.CreateNewLayerDoc(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(g_activeLayoutView, nullptr);
+    EXPECT_TRUE(mainBar->isVisible());
+    EXPECT_TRUE(layers->isVisible());
+
+    // And the template's window hides it again, still a template.
+    m_frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    QApplication::processEvents();
+    EXPECT_EQ(g_activeLayoutView, view);
+    EXPECT_FALSE(mainBar->isVisible());
+    EXPECT_FALSE(layers->isVisible());
+    EXPECT_EQ(view->Model().m_bTemplate, 1);
 }
 
 // ---- Painting
@@ -607,9 +642,19 @@
     // A right click makes the popup's contents anew from the model, so the changed flag is enough
     // and the window need not be opened again.
     QTest::mouseClick(view->Client(), Qt::RightButton, {}, QPoint(500, 350));
-    EXPECT_EQ(seen.texts[2], "&Save template");
-    EXPECT_EQ(seen.texts[3], "Sa&ve Template As");
+    // The whole list is compared, so that an entry lost or moved for templates alone shows up.
+    std::vector<std::string> templateTexts = expected;
+    templateTexts[2] = "&Save template";
+    templateTexts[3] = "Sa&ve Template As";
+    ASSERT_EQ(seen.texts, templateTexts);
+    EXPECT_TRUE(seen.enabled[0]);
+    EXPECT_TRUE(seen.enabled[2]);
     EXPECT_FALSE(seen.enabled[11]);
+
+    // Without the flag the next click shows the job's texts again.
+    view->Model().m_bTemplate = 0;
+    QTest::mouseClick(view->Client(), Qt::RightButton, {}, QPoint(500, 350));
+    EXPECT_EQ(seen.texts, expected);
 }
 
 // A text shows translated when it holds a character outside ASCII; zoom
@@ -738,6 +783,44 @@
     EXPECT_EQ(RecentFiles(*m_profile).front(), target);
 }
 
+// A template is saved under a name through the same menu entry as a job; the
+// question about the path says that it is for a template.
+TEST_F(LayoutWindowTest, SaveTemplateAsAsksForATemplateAndCancellingKeepsTheTitle) {
+    CPrintInterfaceView* view = NewTemplate(*m_frame);
+    ASSERT_NE(view, nullptr);
+    SizeClient(*view, 600, 400);
+    const std::string title = view->GetDocument()->GetTitle();
+    const std::string target = (m_dir / "chosen.ptf").string();
+    // What the save dialog answers: empty, and so cancelled, until a path is put in.
+    std::optional<std::string> answer;
+    int asked = 0;
+    view->m_askSavePath = [&](const std::string&, bool isTemplate) {
+        ++asked;
+        EXPECT_TRUE(isTemplate);
+        return answer;
+    };
+    SeenMenu seen;
+    // Chooses the entry by its place in the menu and not by a known id, so that the command run is
+    // the one behind the renamed text.
+    CPrintInterfaceView::SetPopupRunner([&](QMenu& menu, QPoint) {
+        seen = Look(menu);
+        return seen.ids.size() > 3 ? seen.ids[3] : 0u;
+    });
+    QTest::mouseClick(view->Client(), Qt::RightButton, {}, QPoint(500, 350));
+    ASSERT_GT(seen.texts.size(), 3u);
+    EXPECT_EQ(seen.texts[3], "Sa&ve Template As");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), title);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    answer = target;
+    QTest::mouseClick(view->Client(), Qt::RightButton, {}, QPoint(500, 350));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), target);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(view->Model().m_bTemplate, 1);
+}
+
 // ---- Recent images
 // -------------------------------------------------------------------------------
 
@@ -798,10 +881,14 @@
     const std::string bad = (m_dir / "bad.pjf").string();
     std::ofstream(bad) << "not a job\n";
     const std::string missing = (m_dir / "missing.pjf").string();
-    // Only the missing file is put on the recent list, so that the check after the loop shows its
+    // Templates have an extension of their own and must fail in the same way.
+    const std::string badTemplate = (m_dir / "bad.ptf").string();
+    std::ofstream(badTemplate) << "not a job\n";
+    const std::string missingTemplate = (m_dir / "missing.ptf").string();
+    // Only the missing job is put on the recent list, so that the check after the loop shows its
     // removal.
     AddRecentFile(*m_profile, missing);
-    for (const std::string& path : {bad, missing}) {
+    for (const std::string& path : {bad, missing, badTemplate, missingTemplate}) {
         SCOPED_TRACE(path);
         m_sink.Clear();
         const int windows = static_cast<int>(m_frame->MdiArea()->subWindowList().size());
@@ -882,6 +969,8 @@
     const std::string abs = (m_dir / "A.pjf").string();
     const std::string caps = (m_dir / "B.PJF").string();
     const std::string chosen = (m_dir / "chosen.pjf").string();
+    const std::string templatePath = (m_dir / "T.ptf").string();
+    const std::string chosenTemplate = (m_dir / "chosen2.ptf").string();
     // Traced through the rows, a save goes straight to the title only when it is a full path with
     // a lower-case extension. "Job1", "A.pjf" and the path ending in ".PJF" lead to the dialog
     // first, and cancelling that dialog cancels the closing too.
@@ -895,8 +984,18 @@
         {"no", true, false, false, abs, IDNO, std::nullopt, true, false, false},
         {"cancel", true, false, false, abs, IDCANCEL, std::nullopt, false, false, false},
         {"printing", false, false, true, "Job1", IDYES, std::nullopt, false, false, false},
-        {"template", true, true, false, (m_dir / "T.ptf").string(), IDYES, std::nullopt, true,
-         false, true},
+        {"template", true, true, false, templatePath, IDYES, std::nullopt, true, false, true},
+        // The other answers for a template; the untitled ones are what brings a template to the
+        // save dialog.
+        {"unchanged template", false, true, false, templatePath, IDYES, std::nullopt, true, false,
+         false},
+        {"untitled template", true, true, false, "Template1", IDYES, chosenTemplate, true, true,
+         true},
+        {"template dialog cancelled", true, true, false, "Template1", IDYES, std::nullopt, false,
+         true, false},
+        {"template no", true, true, false, templatePath, IDNO, std::nullopt, true, false, false},
+        {"template cancel", true, true, false, templatePath, IDCANCEL, std::nullopt, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -904,8 +1003,10 @@
         // this row.
         std::filesystem::remove(abs);
         std::filesystem::remove(chosen);
-        std::filesystem::remove(m_dir / "T.ptf");
-        CPrintInterfaceView* view = NewJob();
+        std::filesystem::remove(templatePath);
+        std::filesystem::remove(chosenTemplate);
+        // A template row closes a window that New Template made, as the user would.
+        CPrintInterfaceView* view = c.isTemplate ? NewTemplate(*m_frame) : NewJob();
         ASSERT_NE(view, nullptr);
         auto* doc = view->GetLayoutDoc();
         doc->SetTitle(c.title);
